The throughput benchmark of the receive path measures one burst size, 1000 frames, which is exactly the number of packets the connection keeps for received messages. A burst that outgrows this supply is therefore never measured, and neither is a small one, where the fixed cost per burst dominates.

Please measure throughput over a range of burst sizes as well, from a single frame to several times the packet supply. For each size, also report the median and 99th percentile of the time a whole burst takes to reach the scene. The existing benchmarks should keep their names and workloads, so that earlier results stay comparable.

DispatchThroughput builds one buffer of kBurst frames, writes it with a single SendRaw in each iteration, and waits until the scene's count has risen by kBurst. The only figure it sets itself is items processed, which is the iteration count times kBurst. Since kBurst is a constant of 1000, the benchmark describes one point of the receive path and says nothing about how throughput changes with load.

The value 1000 is an awkward single choice. GameConnection::kPacketCount is also 1000, and that is the size of the pool that received messages are read into. When the pool is empty, the receive thread retries with 1 ms sleeps. A burst of 1000 chat frames can fill the pool at most once, so it should hardly ever show the cost of those sleeps. A burst of 4000 can show it, if the dispatch thread falls behind the receive thread. At the other end, a burst of one frame pays for a complete write and wake-up per message, which a burst of 1000 spreads over all its messages.

The simplest way would be to give DispatchThroughput itself an argument. I don't want that, because the library appends arguments to the benchmark's name, so existing results would no longer match by name. Instead I move the measuring body into a helper, MeasureBursts, which takes the burst size. DispatchThroughput calls it with kBurst, and a new benchmark, DispatchBurst, calls it with state.range(0). The different name also means that a filter on DispatchThroughput still selects only the old benchmark.

Messages per second alone would hide the effect I am after, because a few stalled bursts vanish in an average. The helper therefore also takes the time just before SendRaw and, once the whole burst has arrived, stores the difference to scene.LastArrival() in microseconds. I use the scene's own arrival stamp and not a clock read after WaitForCount returns, so that waking the benchmark thread is not counted. The stamp should belong to the burst's last message, because the next burst is not written until the wait has ended. DispatchBurst reports these times as median_us and p99_us through kvbench::Percentile.

For the sizes I choose 1, 100, the pool size and four times the pool size. The last two come from kPacketCount through a constant, kPoolPackets, so they follow the pool if its size changes. With argument 4000, one iteration writes 4000 frames, waits for the count to rise by 4000 and adds 4000 to the items processed. With argument 1 it writes one frame and waits for one message. Under the present code both workloads are impossible, since the loop bound, the target and the item count are all kBurst. DispatchThroughput still writes 1000 frames and counts 1000 items per iteration.

The error paths need some care now that the helper returns a value. If the session does not start, or messages are lost, it calls SkipWithError with the same text as today and returns an empty vector, even when some bursts had already been timed. DispatchBurst sets its counters only when the vector is not empty, so a skipped run carries no percentiles from a partial measurement.

The existing benchmark does gain one clock read and one push_back per iteration. Against the delivery of 1000 messages that is probably far below the noise, and it saves keeping two copies of the loop. For the largest burst the library may settle on few iterations, in which case p99_us is close to the slowest burst. That is still useful, but it should be read with the iteration count beside it.

There is no assertion to add in a benchmark, but a run should confirm a few things: DispatchThroughput appears under its old name, DispatchBurst appears once for each of the four sizes with both counters, and the burst of 4000 finishes without the "messages were lost" error. That last point still has to be checked on a slow machine, because it depends on the dispatch thread returning packets to the pool before the receive thread runs out of retries.

@@ -2,6 +2,9 @@
 // game server are read by the socket's receive thread, deciphered, queued, and handed by the dispatch
 // thread to the current scene's packet slot.
 //   DispatchThroughput: messages per second for a burst of 1000 frames written at once.
+//   DispatchBurst:      the same for bursts from a single frame to four times the connection's pool of received
+//                       packets, with the time from the server's write to the burst's last message, reported
+//                       as median and 99th percentile in microseconds.
 //   DispatchLatency:    one frame in flight at a time; the time from the server's write to the scene's
 //                       packet slot, reported as median and 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,9 @@
 using quill::Packet;
 
 constexpr int kBurst = 1000;
+// The packets the connection has for received messages. In a larger burst the receive thread may have to wait
+// for the dispatch thread to give packets back.
+constexpr int64_t kPoolPackets = kestrovan::GameConnection::kPacketCount;
 
 // Counts the messages it is handed and notes when the last one came.
 class CountingScene : public kestrovan::ConnectionScene {
@@ -125,27 +131,47 @@
     return server.FramesOf(chat);
 }
 
-void DispatchThroughput(benchmark::State& state) {
+// Writes burstSize frames at once in every iteration and waits until the scene has been handed them all.
+// Returns the time of each burst from the server's write to its last message, in microseconds; empty after
+// an error.
+std::vector<double> MeasureBursts(benchmark::State& state, int64_t burstSize) {
     LoggedIn session;
     if (!session.ok) {
         state.SkipWithError("the loopback session did not start");
-        return;
+        return {};
     }
     const std::vector<uint8_t> frame = ChatFrame(session.server);
     std::vector<uint8_t> burst;
-    for (int i = 0; i < kBurst; ++i) {
+    for (int64_t i = 0; i < burstSize; ++i) {
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
     CountingScene& scene = session.host.scene;
+    std::vector<double> burstTimes;
     for (auto _ : state) {
-        const int64_t target = scene.Count() + kBurst;
+        const int64_t target = scene.Count() + burstSize;
+        const Clock::time_point sent = Clock::now();
         session.server.SendRaw(burst);
         if (!scene.WaitForCount(target)) {
             state.SkipWithError("messages were lost");
-            return;
+            return {};
         }
-    }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+        burstTimes.push_back(std::chrono::duration<double, std::micro>(scene.LastArrival() - sent).count());
+    }
+    state.SetItemsProcessed(state.iterations() * burstSize);
+    return burstTimes;
+}
+
+void DispatchThroughput(benchmark::State& state) {
+    MeasureBursts(state, kBurst);
+}
+
+// The argument is the number of frames in a burst.
+void DispatchBurst(benchmark::State& state) {
+    const std::vector<double> burstTimes = MeasureBursts(state, state.range(0));
+    if (!burstTimes.empty()) {
+        state.counters["median_us"] = kvbench::Percentile(burstTimes, 0.5);
+        state.counters["p99_us"] = kvbench::Percentile(burstTimes, 0.99);
+    }
 }
 
 void DispatchLatency(benchmark::State& state) {
@@ -175,4 +201,12 @@
 }  // namespace
 
 BENCHMARK(DispatchThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DispatchBurst)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kPoolPackets)
+    ->Arg(4 * kPoolPackets)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DispatchLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
